The code that paints the window icon is harder to change than such a small picture deserves. The corner count of each polygon is repeated by hand at every test, the conversion from pixel to drawing units is written twice, and finding a pixel's colour is tangled up with storing its bytes. A new shape or an altered corner can easily leave one of these out of step. Please simplify the painting so that each fact is stated once and the choice of colour can be read on its own. The icon must stay the same, byte for byte.

The double loop in `pixels()` currently does three jobs at once. It converts a pixel position into the 256-unit drawing square, it decides which shape owns that point, and it writes four bytes at a computed offset. The decision works by overwriting: `c` starts as the background blue, and five tests may each replace it, so the final value is known only after the last one. I want that decision in a function of its own that takes a point and returns a colour.

The clearest duplication is in the calls to `inside`. The function takes a raw pointer and a count, so the callers pass `top.data(), 4`, `crown.data(), 7` and so on, although the arrays are `std::array` and already carry their size in the type. If someone adds a corner to `crown` and leaves the 7 alone, the code still compiles and the last corner is silently ignored. Making `inside` a template on the array size `N` removes the possibility, because the count then comes from the array itself. The loop and the edge test keep their logic, and only the index type becomes `size_t` to match `N`.

I considered a table of shapes, each with its corners and colour, and a loop over it. It does not fit well here. The polygons have four or seven corners, so a table would need a pointer and a count per entry, which brings back the pair I am removing. The dot is a circle and would need a special case anyway. Five plain tests in a row are shorter and easier to follow. `std::span` would be another way to pass the corners, but it needs C++20, and I would have to check that the build allows it.

Once the decision is a function, it can return as soon as it knows the answer. That means testing the shapes in the reverse order: dot, crown, right, left, top, then the background. The last match in the present order is the first match in the reversed order, so the same shape wins at any point, including where shapes overlap or share an edge. The comment about order and the one at the head of the file both describe the last test winning, so both have to be reworded, otherwise they would mislead the next reader.

Take the pixel at x = 31, y = 14, which is sampled at (126, 58). Today `c` starts as 2b 6c b0, the three cube faces leave it alone because they all lie lower down, the crown turns it into f6 c9 45, and the dot finally makes it e5 3e 3e, since the point is 2 units from (128, 58). With the new order, the dot is the first shape tested after the rounded square, and `colourAt` returns e5 3e 3e at once. The alpha byte is 255 in both cases.

The dot and the corners of the rounded square both ask whether a point lies within a radius of another point, so I give that test a name, `insideCircle`. This also shows that the four comparisons with `lo` and `hi` in `insideRoundedSquare` are redundant. `cx` and `cy` are clamped to the range from 56 to 200, so a point left of 8 is already more than 48 away from the clamped point, and the same holds on the other three sides. The distance test alone therefore gives the full answer, and I leave a comment saying so, because it is not obvious at first sight.

The pixel at x = 0, y = 32 checks this. It is sampled at (2, 130), and the present code rejects it because 2 is below `lo`. In the new code the clamped point is (56, 130), the distance is 54, and 54 is greater than 48, so it is rejected as well. A point exactly on the side, such as (8, 130), has a distance of exactly 48 and is accepted before and after.

Pixels outside the square currently stay transparent because the vector starts as zeros and the loop skips them. `colourAt` has to return something for them, so `Colour` gains an alpha member that defaults to 255, and the outside case returns four zeros. The painted colours can still be written as three bytes. The loop then appends four bytes for each pixel without an offset calculation. Rows are still the outer loop, so the layout that the header promises, rows from the top with bytes R, G, B, A, is kept.

The conversion to drawing units goes into `unitsAt`, which serves both axes with the same expression as today. The comment about sampling the middle of the pixel moves there with it. `pixels()` and `setOn` keep their signatures, and `SdlWindow.cpp`, which calls `WindowIcon::setOn(window_)`, needs no change.

A test should pin the bytes, since the whole point is that they do not move. The strongest check compares the complete result of `pixels()`, 16384 bytes at a `kSize` of 64, with the output of the present code. Smaller checks that explain themselves are also useful: zeros at pixel (0, 0) and pixel (0, 32), the red dot at (31, 14), and one sample each from the crown, the three cube faces and the blue background. The dot sample matters most, because it fails if the order of the tests is ever turned round by mistake.

@@ -1,7 +1,7 @@
 /*
  * Paints a small picture pixel by pixel into an RGBA buffer and hands it to SDL as a window's
  * icon. The shapes are given in a 256-unit square, so they do not depend on kSize. Each pixel is
- * tested against them in turn, and the last one that contains it decides its colour.
+ * tested against them from the top down, and the first one that contains it decides its colour.
  */
 #include "platform/window/WindowIcon.h"
 
@@ -17,13 +17,20 @@
 };
 struct Colour {
     uint8_t r, g, b;
+    uint8_t a = 255;
 };
 
-// Drawn on a 256-unit square, scaled to the icon.
-bool inside(const Point* poly, int n, Point p) {
+// Drawn on a 256-unit square, scaled to the icon. Gives the middle of the pixel: at 64 pixels
+// each covers 4 units, so the first is tested at 2.
+float unitsAt(int pixel) {
+    return (float(pixel) + 0.5f) * 256 / WindowIcon::kSize;
+}
+
+template <size_t N>
+bool inside(const std::array<Point, N>& poly, Point p) {
     bool in = false;
     // j trails i by one corner and starts at the last, so the closing edge is tested too.
-    for (int i = 0, j = n - 1; i < n; j = i++) {
+    for (size_t i = 0, j = N - 1; i < N; j = i++) {
         // Each edge crossed to the right of the point flips the answer, and an odd count means
         // inside. Level edges fail this first test, so the division below is never by zero.
         if ((poly[i].y > p.y) != (poly[j].y > p.y) &&
@@ -33,44 +40,47 @@
     return in;
 }
 
+bool insideCircle(Point p, Point centre, float r) {
+    return std::hypot(p.x - centre.x, p.y - centre.y) <= r;
+}
+
 bool insideRoundedSquare(Point p) {
     constexpr float lo = 8, hi = 248, r = 48;
     // Takes the nearest point of the inner square from 56 to 200 and allows a distance of 48 from
     // it. For (10, 10) that is (56, 56), about 65 away, so the corner is cut off.
     const float cx = std::fmax(lo + r, std::fmin(p.x, hi - r));
     const float cy = std::fmax(lo + r, std::fmin(p.y, hi - r));
-    return p.x >= lo && p.x <= hi && p.y >= lo && p.y <= hi && std::hypot(p.x - cx, p.y - cy) <= r;
+    // A point beyond lo or hi is more than r from the inner square, so this covers the sides too.
+    return insideCircle(p, {cx, cy}, r);
+}
+
+// The colour of the topmost shape at the point, fully transparent outside the rounded square.
+Colour colourAt(Point p) {
+    static constexpr std::array<Point, 4> top{{{128, 92}, {204, 128}, {128, 164}, {52, 128}}};
+    static constexpr std::array<Point, 4> left{{{52, 128}, {128, 164}, {128, 224}, {52, 188}}};
+    static constexpr std::array<Point, 4> right{{{204, 128}, {128, 164}, {128, 224}, {204, 188}}};
+    static constexpr std::array<Point, 7> crown{
+        {{76, 84}, {76, 40}, {100, 62}, {128, 32}, {156, 62}, {180, 40}, {180, 84}}};
+    if (!insideRoundedSquare(p)) return {0, 0, 0, 0};
+    // Order matters from here on: where shapes share an edge or overlap, the earlier test wins,
+    // so the dot must come before the crown it lies on.
+    if (insideCircle(p, {128, 58}, 7)) return {0xe5, 0x3e, 0x3e};
+    if (inside(crown, p)) return {0xf6, 0xc9, 0x45};
+    if (inside(right, p)) return {0x6c, 0xc0, 0xea};
+    if (inside(left, p)) return {0x9f, 0xd8, 0xf5};
+    if (inside(top, p)) return {0xe6, 0xf6, 0xff};
+    return {0x2b, 0x6c, 0xb0};
 }
 
 }  // namespace
 
 std::vector<uint8_t> WindowIcon::pixels() {
-    static constexpr std::array<Point, 4> top{{{128, 92}, {204, 128}, {128, 164}, {52, 128}}};
-    static constexpr std::array<Point, 4> left{{{52, 128}, {128, 164}, {128, 224}, {52, 188}}};
-    static constexpr std::array<Point, 4> right{{{204, 128}, {128, 164}, {128, 224}, {204, 188}}};
-    static constexpr std::array<Point, 7> crown{
-        {{76, 84}, {76, 40}, {100, 62}, {128, 32}, {156, 62}, {180, 40}, {180, 84}}};
-    // Starts fully transparent, which is what pixels outside the rounded square stay.
-    std::vector<uint8_t> out(size_t(kSize) * kSize * 4, 0);
+    std::vector<uint8_t> out;
+    out.reserve(size_t(kSize) * kSize * 4);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            // Samples the middle of the pixel. At 64 pixels each covers 4 units, so the first is
-            // tested at 2.
-            const Point p{(float(x) + 0.5f) * 256 / kSize, (float(y) + 0.5f) * 256 / kSize};
-            if (!insideRoundedSquare(p)) continue;
-            Colour c{0x2b, 0x6c, 0xb0};
-            // Order matters from here on: where shapes share an edge or overlap, the later test
-            // wins, so the dot must follow the crown it lies on.
-            if (inside(top.data(), 4, p)) c = {0xe6, 0xf6, 0xff};
-            if (inside(left.data(), 4, p)) c = {0x9f, 0xd8, 0xf5};
-            if (inside(right.data(), 4, p)) c = {0x6c, 0xc0, 0xea};
-            if (inside(crown.data(), 7, p)) c = {0xf6, 0xc9, 0x45};
-            if (std::hypot(p.x - 128, p.y - 58) <= 7) c = {0xe5, 0x3e, 0x3e};
-            uint8_t* px = &out[(size_t(y) * kSize + x) * 4];
-            px[0] = c.r;
-            px[1] = c.g;
-            px[2] = c.b;
-            px[3] = 255;
+            const Colour c = colourAt({unitsAt(x), unitsAt(y)});
+            out.insert(out.end(), {c.r, c.g, c.b, c.a});
         }
     }
     return out;
